In scenario JSON, a fault can only be written out in full inside the route that uses it. When several files or posts should misbehave in the same way, the same object is repeated, and the copies can drift apart.

Let a scenario define faults by name in a top-level "faults" object. "fault" and "upload_fault" should accept such a name, or an object whose "base" is a name and whose other keys override that definition. An unknown name or a malformed definition must fail the load with a JSON exception. Fault objects written inline must keep working.

The only path from JSON to a route's fault is OptionalFault. It returns std::nullopt when the key is absent and otherwise passes the value directly to Fault::FromJson. Files, disk files, posts and the upload fault all use it with just their own JSON item and a key. None of these calls has access to anything outside that item, so a fault cannot refer to something defined elsewhere in the scenario. That is why a shared fault has to be copied into each route.

The need is real because a Fault has ten members, and a useful one often combines several of them, such as a rate limit with a stall. The test_backend program takes its scenario from JSON, so its users cannot build the Fault once in C++ and assign it to several routes. A top-level object of named definitions gives them the same convenience.

As an example, suppose "faults" defines "slow" as {"rate_limit": 1000, "stall_ms": 50}, and a file has "fault": "slow". Under the present lines the string goes to Fault::FromJson, which works on objects, so the load most likely ends in a type error. Under the new lines the string is looked up in the definitions, and the file gets a rate_limit of 1000 and a stall_ms of 50. A second file with {"base": "slow", "times": 1} gets the same two values and a times of 1. At present its "base" is probably just ignored, which would leave a fault without the rate limit or the stall.

The override form matters because times is the member most likely to differ between routes that otherwise share a fault. With plain names alone, a one-off variant would need its own complete definition, and the repetition would return. I merge the two objects as JSON and convert the result afterwards. Merging two parsed Fault values would not work well, because a parsed rate_limit of 0 does not reveal whether the key was given or defaulted. With the JSON merge, {"base": "slow", "rate_limit": 0} really does remove the limit and keeps the stall.

I keep the definitions as JSON and do not build a std::map of Fault values. The merge needs the raw keys, and the lookup also benefits. The opening comment promises that bad input throws an nlohmann::json exception, and at() on a JSON object does that for an unknown name. A std::map would throw std::out_of_range, which a caller catching JSON exceptions would miss. For the same reason I read the name with get_ref, so a "base" that is a number throws a JSON type error.

A definition that no route uses should not hide a mistake. The new helper therefore converts each definition once when the scenario loads and discards the result. It also requires "faults" to be an object. Without that check, an array would pass unnoticed as long as no route named a fault. A scenario without "faults" gets an empty object, so a name used there fails as unknown.

Definitions do not build on each other. Following a "base" inside a definition would allow cycles, and guarding against them costs more than the feature deserves here. The key is ignored in that position, and the comment on the helper says so. Each route still receives its own Fault value, so a times of 1 in a shared definition should apply to each route separately. The counting itself happens in the serving code, so that is worth confirming there.

Existing scenarios keep their meaning. An absent key still gives std::nullopt, and an object without "base" still goes unchanged to Fault::FromJson. The exceptions are a scenario that already has a stray "faults" key, which is now read and checked, and a fault object with a stray "base", which is now treated as a name. Neither key is a member of Fault or part of the documented scenario format, so I accept that. The opening comment has to describe the new form, since that is where someone reading the parser looks first.

A test should load one scenario in which a file, a disk file, a post and the upload fault all use the same name, and check the members of each. It should also check that an override replaces its own key and keeps the rest, including an explicit 0. The failure cases to pin down are an unknown name, an unknown "base", a "faults" value that is an array, and a malformed definition that no route uses. Each of them should throw nlohmann::json::exception. An inline fault in the same scenario would confirm that both forms work side by side.

@@ -3,15 +3,41 @@
  * top-level lists and passes nested objects to the FromJson of the matching type, so one call
  * builds the whole tree. Absent optional keys get defaults; a missing required key or a value that
  * cannot be converted throws an nlohmann::json exception, which is left to the caller.
+ *
+ * A fault that several routes share can be defined once, in the top-level "faults" object:
+ *   {"faults": {"slow": {"rate_limit": 1000}},
+ *    "files": [{"path": "/a", "size": 10, "fault": "slow"},
+ *              {"path": "/b", "size": 10, "fault": {"base": "slow", "times": 1}}]}
+ * "fault" and "upload_fault" take a fault object, a name, or an object whose "base" is a name and
+ * whose other keys override that definition. An unknown name throws like a missing required key.
  */
 #include "backend/scenario.h"
 
 namespace backend {
 namespace {
 
-std::optional<Fault> OptionalFault(const nlohmann::json& json, const char* key) {
+// The definitions under the top-level "faults" key, by name; empty when there are none. They stay
+// JSON so that OptionalFault can override single keys. A "base" inside a definition is ignored.
+nlohmann::json NamedFaults(const nlohmann::json& json) {
+  if (!json.contains("faults")) return nlohmann::json::object();
+  const auto& faults = json.at("faults");
+  // Converted here only to check them: a bad definition fails the load even if no route names it.
+  // get_ref throws when "faults" is not an object.
+  for (const auto& entry : faults.get_ref<const nlohmann::json::object_t&>()) Fault::FromJson(entry.second);
+  return faults;
+}
+
+// Reads the fault under `key`: an object, a name in `faults`, or an object with a "base" name.
+// at() throws for a name that is not defined.
+std::optional<Fault> OptionalFault(const nlohmann::json& json, const char* key, const nlohmann::json& faults) {
   if (!json.contains(key)) return std::nullopt;
-  return Fault::FromJson(json.at(key));
+  const auto& fault = json.at(key);
+  if (fault.is_string()) return Fault::FromJson(faults.at(fault.get_ref<const std::string&>()));
+  if (!fault.contains("base")) return Fault::FromJson(fault);
+  // Merged before the conversion, because a Fault does not tell a given 0 from a default one.
+  nlohmann::json merged = faults.at(fault.at("base").get_ref<const std::string&>());
+  merged.update(fault);
+  return Fault::FromJson(merged);
 }
 
 }  // namespace
@@ -54,23 +80,24 @@
 
 Scenario Scenario::FromJson(const nlohmann::json& json) {
   Scenario scenario;
+  const nlohmann::json faults = NamedFaults(json);
   for (const auto& item : json.value("files", nlohmann::json::array())) {
     // The values are positional, so they must follow the member order of the route struct.
     scenario.files.push_back({item.at("path").get<std::string>(), item.at("size").get<std::uint64_t>(),
-                              item.value("seed", std::uint32_t{1}), OptionalFault(item, "fault")});
+                              item.value("seed", std::uint32_t{1}), OptionalFault(item, "fault", faults)});
   }
   for (const auto& item : json.value("disk_files", nlohmann::json::array())) {
     scenario.disk_files.push_back(
-        {item.at("path").get<std::string>(), item.at("file").get<std::string>(), OptionalFault(item, "fault")});
+        {item.at("path").get<std::string>(), item.at("file").get<std::string>(), OptionalFault(item, "fault", faults)});
   }
   for (const auto& item : json.value("client_updates", nlohmann::json::array()))
     scenario.client_updates.push_back(ClientUpdateScript::FromJson(item));
   for (const auto& item : json.value("posts", nlohmann::json::array())) {
     scenario.posts.push_back({item.at("path").get<std::string>(), item.value("body", nlohmann::json::object()),
-                              item.value("status", 200), OptionalFault(item, "fault")});
+                              item.value("status", 200), OptionalFault(item, "fault", faults)});
   }
   if (json.contains("upload_reply")) scenario.upload_reply = json.at("upload_reply");
-  scenario.upload_fault = OptionalFault(json, "upload_fault");
+  scenario.upload_fault = OptionalFault(json, "upload_fault", faults);
   return scenario;
 }
 
